The facts about one braid design are spread over `HasCourse`, `PartsOf`, `Start` and `ForFlowerActiveLayer`, each with its own hand-kept list of design numbers. `HasCourse` even carries a warning that it must match `PartsOf`, because `Update` relies on that match. Adding or retuning a design therefore means finding several switches and keeping them in agreement.

Please bring each design's object lists, start values, hair choice and flower wrap numbers together in one place, so that these four methods cannot disagree about which designs exist. The game must play exactly as it does today, and a design number entered twice must still fail to compile.

The question "which designs exist, and what are they like" is answered four times today. `HasCourse` answers it with a range test that excludes 11, `PartsOf` with a switch over object lists, `Start` with a switch over numbers and flags, and `ForFlowerActiveLayer` with a chain of comparisons followed by smaller switches. Nothing ties these answers together except the comment above `HasCourse`, which says that it must accept the same designs as the cases of `PartsOf`.

That comment describes a real hazard. It states that `Update` dereferences the result of `PartsOf` on the strength of `HasCourse` alone. If someone widened the range to 16 and forgot the new case, `PartsOf(16)` would return an empty optional and `Update` would dereference it. The present numbers do agree, so this is not a live bug, but the agreement depends on a person remembering it.

The cause is that data is written as control flow. Almost every case in `PartsOf` and `Start` does the same thing with different constants. So I put the constants into a table, `kCourses`, with one row per design, and a small `FindCourse` that returns the row or null. `HasCourse` becomes a test for null, and `PartsOf` returns an empty optional exactly when `FindCourse` finds nothing. The two can then no longer disagree.

The object lists are members of the scene, so a constant table cannot hold their addresses. It can hold pointers to data members, which `PartsOf` applies to the current scene. The lists named in the rows are public members, so a table in the unnamed namespace may refer to them. `DesignParts` is private to the class, and it does not have to appear in the table: `PartsOf` still builds it, so the lookups that use its result need no change.

Each list also needs its name for the log line. Today the pointer and the string are typed separately, and a slip would log the wrong list. A short macro produces both from one identifier, and it is undefined again right after the table. Designs 5 and 6 have no bun list, so their rows carry a null member pointer and the same bracketed text as now. `PartsOf` must test for that null before applying the pointer, because applying a null member pointer is undefined behaviour.

In `Start` I copy the fade threshold, the angle and the guide count from the row. The flags need more care. The present cases only ever set `ExtraCheck` and `SideLayer` to true and never write false, so I keep that form instead of assigning the row's value. The hair swap becomes a flag on designs 12, 13 and 14. Their angles become plain values in their rows, which removes the conditional expression that singled out design 14.

A design without a row, such as 11, takes the else branch in `Start`. It logs the same message as the present default case and leaves `JumpValue`, `RotationValues` and the static `StepsNo` untouched. That last point matters because `StepsNo` outlives the visit, so writing 0 there would be a change in behaviour. I move the comment about it along with the branch.

The flower wrap differs between designs in a few small numbers: which strand is turned, which strands are faded, and which bun pictures appear. Those fit a `FlowerWrap` value, held as an optional in the row. An empty optional means that the design has no wrap, which replaces the chain of comparisons for designs 4, 7, 9, 13, 14 and 15. The strand numbers are offsets from the current layer, with defaults that suit every wrap design except 4.

Take design 4 at its fourth wrap guide with `LayerNo` at 14. The present code fades layer 14 - 3 = 11 and shows bun index 1. The row for design 4 has a first fade offset of -3 and a first bun of 1, so the new code also fades layer 11 and shows bun index 1. At the fifth guide, with layer 15, both fade layer 12 and show bun index 2.

Design 14 is the one that does not fit fixed numbers, because its pictures count on through the member `bun`. With `bun` at 2, the present fourth step raises it to 3 and shows index 2, and the fifth step shows index 3 and raises it to 4. A post-increment in both steps gives the same indices and leaves the same final value. The row says so with `bunsCountOn`, and the other wraps use the first bun and the one after it.

I considered moving what happens after the wrap into the table as well, and decided against it. The remaining code there chooses between ending the design and going on with another guide, which is a sequence of actions and not a set of numbers. Encoding it as flags would hide the order of those actions. The switch on the design number therefore stays for that part, and the design number is still read at the top of the method.

There is one thing a switch gives for free that a table does not: a repeated case label is a compile error, whereas a repeated row would be silently shadowed by the first one. I add a compile-time check that the design numbers rise from row to row. It rejects duplicates and also keeps the rows easy to find. The search is linear over 14 rows, which is negligible even though `Update` consults `HasCourse` on frames before the design is complete.

A few comments change with the code. The warning above `HasCourse` becomes a statement of why the two now agree, the opening description mentions the table, and the note about the two strands refers to the turn offset instead of an expression that is no longer written there. The public signatures stay as they are, so the brush tip, which calls `HasCourse` and the step methods, is unaffected.

Tests should pin down the values that are easiest to copy wrongly. `HasCourse` should accept 1 to 10 and 12 to 15 and refuse 0, 11 and 16. After `Start`, design 12 should have an angle of 128 and design 14 an angle of 85.4, both with the straight hair shown. For the wrap, I would run design 4 once to check the offset strands, and design 14 through two wraps to check that the second one shows pictures 2 and 3.

@@ -1,6 +1,7 @@
 /*
- * Runs one braid design from its first guide to the Next button. Start picks the strand angle, the
- * fade threshold and the guides per side; each traced guide then calls a step method, which hides
+ * Runs one braid design from its first guide to the Next button. The table kCourses has one row per
+ * design with its object lists, start values and flower wrap, and Start sets the scene up from the
+ * row of the chosen design. Each traced guide then calls a step method, which hides
  * its arrow, shows, turns or fades strands and moves on to the next arrow. The design and layer
  * numbers live in GameManager and the lookups read them afresh, so a step takes its layer number
  * before anything advances it. NextBtnTrue ends the course, and Update calls it early when the
@@ -39,6 +40,103 @@
 
 core::GameManager& Game() { return core::GameManager::Instance(); }
 
+using ObjectList = std::vector<engine::ObjectRef>;
+
+// One of the scene's lists and the name Pick logs for it.
+struct NamedList {
+  ObjectList BraidScene::*list = nullptr;
+  const char* name = "";
+};
+
+struct CourseLists {
+  NamedList arrows, layers, sides, buns;
+};
+
+// The numbers of a flower wrap. The offsets are added to LayerNo and give the strand that a guide
+// turns or fades.
+struct FlowerWrap {
+  int turnOffset = 0;         // guides 2 and 3
+  int firstFadeOffset = 0;    // guide 4
+  int secondFadeOffset = -2;  // guide 5
+  int firstBun = 0;           // shown by guide 4; guide 5 shows the one after it
+  // The pictures count on from wrap to wrap through the member bun, and firstBun is not used: with
+  // bun at 0 the first wrap shows pictures 0 and 1 and leaves bun at 2, so the second shows 2 and 3.
+  bool bunsCountOn = false;
+};
+
+struct Course {
+  int design = 0;
+  CourseLists lists;
+  int jump = 0;        // the last layer that ActiveLayer lays without fading earlier ones
+  float rotation = 0;  // the angle its strands turn to
+  int paths = 0;       // traced guides per side
+  bool extraCheck = false;
+  bool sideLayer = false;
+  bool straightHair = false;  // swaps the default hair for the straight one
+  std::optional<FlowerWrap> flower = std::nullopt;
+};
+
+#define BRAID_LIST(field) {&BraidScene::field, #field}
+#define BRAID_LISTS(arrows, layers, side, bun) \
+  {BRAID_LIST(arrows), BRAID_LIST(layers), BRAID_LIST(side), BRAID_LIST(bun)}
+// Every design with a braid course, in rising order. Designs 5 and 6 have no bun list: Pick treats
+// the null pointer as a list of 0 elements and logs the text in brackets in place of a list name.
+constexpr Course kCourses[] = {
+    {.design = 1, .lists = BRAID_LISTS(Arrows, Design1Layers, sides, Buns),
+     .jump = 3, .rotation = 61, .paths = 6},
+    {.design = 2, .lists = BRAID_LISTS(ArrowsD2, Design2Layers, Side2D2, D2Bun2),
+     .jump = 3, .rotation = 20, .paths = 5, .extraCheck = true},
+    {.design = 3, .lists = BRAID_LISTS(ArrowsD3, Design3Layers, Side3D3, D3Bun3),
+     .jump = 3, .rotation = 40, .paths = 5, .extraCheck = true},
+    {.design = 4, .lists = BRAID_LISTS(ArrowsD4, Design4Layers, SideD4, D4Bun),
+     .jump = 4, .rotation = -60, .paths = 5,
+     .flower = FlowerWrap{
+         .turnOffset = -1, .firstFadeOffset = -3, .secondFadeOffset = -3, .firstBun = 1}},
+    {.design = 5,
+     .lists = {BRAID_LIST(ArrowsD5), BRAID_LIST(Design5Layers), BRAID_LIST(SideD5),
+               {nullptr, "(design 5 has no buns)"}},
+     .jump = 0, .rotation = 0, .paths = 3, .sideLayer = true},
+    {.design = 6,
+     .lists = {BRAID_LIST(ArrowsD6), BRAID_LIST(Design6Layers), BRAID_LIST(SideD6),
+               {nullptr, "(design 6 has no buns)"}},
+     .jump = 0, .rotation = 0, .paths = 3, .sideLayer = true},
+    {.design = 7, .lists = BRAID_LISTS(ArrowsD7, Design7Layers, SideD7, D7Bun),
+     .jump = 3, .rotation = -60, .paths = 5, .flower = FlowerWrap{.firstBun = 0}},
+    {.design = 8, .lists = BRAID_LISTS(ArrowsD8, Design8Layers, SideD8, D8Bun),
+     .jump = 4, .rotation = -60, .paths = 5},
+    {.design = 9, .lists = BRAID_LISTS(ArrowsD9, Design9Layers, SideD9, D9Bun),
+     .jump = 3, .rotation = -48, .paths = 5, .flower = FlowerWrap{.firstBun = 0}},
+    {.design = 10, .lists = BRAID_LISTS(ArrowsD10, Design10Layers, SideD10, D10Bun),
+     .jump = 3, .rotation = -30, .paths = 5},
+    {.design = 12, .lists = BRAID_LISTS(ArrowsD12, Design12Layers, SideD12, D12Bun),
+     .jump = 3, .rotation = 128, .paths = 5, .straightHair = true},
+    {.design = 13, .lists = BRAID_LISTS(ArrowsD13, Design13Layers, SideD13, D13Bun),
+     .jump = 3, .rotation = 128, .paths = 5, .straightHair = true,
+     .flower = FlowerWrap{.firstBun = 2}},
+    {.design = 14, .lists = BRAID_LISTS(ArrowsD14, Design14Layers, SideD14, D14Bun),
+     .jump = 3, .rotation = 85.4f, .paths = 5, .straightHair = true,
+     .flower = FlowerWrap{.bunsCountOn = true}},
+    {.design = 15, .lists = BRAID_LISTS(ArrowsD15, Design15Layers, SideD15, D15Bun),
+     .jump = 3, .rotation = 148, .paths = 5, .flower = FlowerWrap{.firstBun = 2}},
+};
+#undef BRAID_LISTS
+#undef BRAID_LIST
+
+// FindCourse takes the first row that matches, so a repeated design would hide its second row.
+constexpr bool DesignsRise() {
+  for (size_t i = 1; i < std::size(kCourses); ++i)
+    if (kCourses[i].design <= kCourses[i - 1].design) return false;
+  return true;
+}
+static_assert(DesignsRise(), "kCourses must list each design once, in rising order");
+
+// The row of a design, or null when it has no braid course.
+const Course* FindCourse(int design) {
+  for (const Course& course : kCourses)
+    if (course.design == design) return &course;
+  return nullptr;
+}
+
 // An empty reference is passed over without a log line, unlike the lookups through Pick.
 void SetShown(const engine::ObjectRef& ref, bool shown) {
   if (engine::GameObject* o = ref.Get()) o->SetActive(shown);
@@ -48,9 +146,9 @@
 
 BraidScene::~BraidScene() { instance.ClearIf(this); }
 
-// Must accept the same designs as the cases of PartsOf: Update dereferences the result of PartsOf
-// on the strength of this test alone.
-bool BraidScene::HasCourse(int design) { return design >= 1 && design <= 15 && design != 11; }
+// Update dereferences the result of PartsOf on the strength of this test alone. That is safe
+// because both ask FindCourse.
+bool BraidScene::HasCourse(int design) { return FindCourse(design) != nullptr; }
 
 int BraidScene::Design() const { return Game().DesignNo; }
 int BraidScene::Layer() const { return Game().LayerNo; }
@@ -59,57 +157,16 @@
 // this scene's own vectors, so they must not outlive it; the const_cast lets the const lookups
 // hand them out as non-const.
 std::optional<BraidScene::DesignParts> BraidScene::PartsOf(int design) const {
+  const Course* course = FindCourse(design);
+  if (course == nullptr) return std::nullopt;
   auto* self = const_cast<BraidScene*>(this);
-  switch (design) {
-    case 1:
-      return DesignParts{&self->Arrows, &self->Design1Layers, &self->sides, &self->Buns,
-                         "Arrows",      "Design1Layers",      "sides",      "Buns"};
-    case 2:
-      return DesignParts{&self->ArrowsD2, &self->Design2Layers, &self->Side2D2, &self->D2Bun2,
-                         "ArrowsD2",      "Design2Layers",      "Side2D2",      "D2Bun2"};
-    case 3:
-      return DesignParts{&self->ArrowsD3, &self->Design3Layers, &self->Side3D3, &self->D3Bun3,
-                         "ArrowsD3",      "Design3Layers",      "Side3D3",      "D3Bun3"};
-    case 4:
-      return DesignParts{&self->ArrowsD4, &self->Design4Layers, &self->SideD4, &self->D4Bun,
-                         "ArrowsD4",      "Design4Layers",      "SideD4",      "D4Bun"};
-    case 5:
-      // There is no bun list here: Pick treats the null pointer as a list of 0 elements and logs
-      // the text in brackets in place of a list name.
-      return DesignParts{
-          &self->ArrowsD5, &self->Design5Layers, &self->SideD5, nullptr,
-          "ArrowsD5",      "Design5Layers",      "SideD5",      "(design 5 has no buns)"};
-    case 6:
-      return DesignParts{
-          &self->ArrowsD6, &self->Design6Layers, &self->SideD6, nullptr,
-          "ArrowsD6",      "Design6Layers",      "SideD6",      "(design 6 has no buns)"};
-    case 7:
-      return DesignParts{&self->ArrowsD7, &self->Design7Layers, &self->SideD7, &self->D7Bun,
-                         "ArrowsD7",      "Design7Layers",      "SideD7",      "D7Bun"};
-    case 8:
-      return DesignParts{&self->ArrowsD8, &self->Design8Layers, &self->SideD8, &self->D8Bun,
-                         "ArrowsD8",      "Design8Layers",      "SideD8",      "D8Bun"};
-    case 9:
-      return DesignParts{&self->ArrowsD9, &self->Design9Layers, &self->SideD9, &self->D9Bun,
-                         "ArrowsD9",      "Design9Layers",      "SideD9",      "D9Bun"};
-    case 10:
-      return DesignParts{&self->ArrowsD10, &self->Design10Layers, &self->SideD10, &self->D10Bun,
-                         "ArrowsD10",      "Design10Layers",      "SideD10",      "D10Bun"};
-    case 12:
-      return DesignParts{&self->ArrowsD12, &self->Design12Layers, &self->SideD12, &self->D12Bun,
-                         "ArrowsD12",      "Design12Layers",      "SideD12",      "D12Bun"};
-    case 13:
-      return DesignParts{&self->ArrowsD13, &self->Design13Layers, &self->SideD13, &self->D13Bun,
-                         "ArrowsD13",      "Design13Layers",      "SideD13",      "D13Bun"};
-    case 14:
-      return DesignParts{&self->ArrowsD14, &self->Design14Layers, &self->SideD14, &self->D14Bun,
-                         "ArrowsD14",      "Design14Layers",      "SideD14",      "D14Bun"};
-    case 15:
-      return DesignParts{&self->ArrowsD15, &self->Design15Layers, &self->SideD15, &self->D15Bun,
-                         "ArrowsD15",      "Design15Layers",      "SideD15",      "D15Bun"};
-    default:
-      return std::nullopt;
-  }
+  const auto listOf = [self](const NamedList& named) {
+    return named.list != nullptr ? &(self->*named.list) : nullptr;
+  };
+  const CourseLists& lists = course->lists;
+  return DesignParts{listOf(lists.arrows), listOf(lists.layers), listOf(lists.sides),
+                     listOf(lists.buns),   lists.arrows.name,    lists.layers.name,
+                     lists.sides.name,     lists.buns.name};
 }
 
 // Returns null for a missing list, an index outside it or an empty reference, and logs that unless
@@ -185,63 +242,23 @@
   game.StepNo = 0;
 
   const int design = game.DesignNo;
-  // jump is the last layer that ActiveLayer lays without fading earlier ones, rotation is the
-  // angle its strands turn to, and paths is the number of traced guides per side.
-  const auto setUp = [this](int jump, float rotation, int paths) {
-    JumpValue = jump;
-    RotationValues = rotation;
-    StepsNo = paths;
-  };
-  switch (design) {
-    case 1:
-      setUp(3, 61, 6);
-      break;
-    case 2:
-      setUp(3, 20, 5);
-      ExtraCheck = true;
-      break;
-    case 3:
-      setUp(3, 40, 5);
-      ExtraCheck = true;
-      break;
-    case 4:
-      setUp(4, -60, 5);
-      break;
-    case 5:
-    case 6:
-      setUp(0, 0, 3);
-      SideLayer = true;
-      break;
-    case 7:
-      setUp(3, -60, 5);
-      break;
-    case 8:
-      setUp(4, -60, 5);
-      break;
-    case 9:
-      setUp(3, -48, 5);
-      break;
-    case 10:
-      setUp(3, -30, 5);
-      break;
-    // All three swap the default hair for the straight one; only the angle of design 14 differs.
-    case 12:
-    case 13:
-    case 14:
-      setUp(3, design == 14 ? 85.4f : 128.0f, 5);
+  if (const Course* course = FindCourse(design)) {
+    JumpValue = course->jump;
+    RotationValues = course->rotation;
+    StepsNo = course->paths;
+    // A row only switches these flags on; it never switches one off.
+    if (course->extraCheck) ExtraCheck = true;
+    if (course->sideLayer) SideLayer = true;
+    if (course->straightHair) {
       SetShown(StriaghtHair, true);
       SetShown(DefaultHAir, false);
-      break;
-    case 15:
-      setUp(3, 148, 5);
-      break;
+    }
+  } else {
     // JumpValue and RotationValues keep their initial 0 here, while the static StepsNo keeps
     // whatever the design before it set.
-    default:
-      game_log::Errorf(
-          "{}: design {} has no braid course; the dots only sound and Home leaves the scene",
-          gameObject().Path(), design);
-      break;
+    game_log::Errorf(
+        "{}: design {} has no braid course; the dots only sound and Home leaves the scene",
+        gameObject().Path(), design);
   }
 
   if (ads::AdsManager* ads = ads::AdsManager::Instance()) ads->ShowBanner();
@@ -368,9 +385,9 @@
 // them while buns 1 and 2 appear.
 void BraidScene::ForFlowerActiveLayer() {
   const int design = Design();
-  const bool flowerDesign =
-      design == 4 || design == 7 || design == 9 || design == 13 || design == 14 || design == 15;
-  if (!flowerDesign) return;
+  const Course* course = FindCourse(design);
+  if (course == nullptr || !course->flower) return;
+  const FlowerWrap& wrap = *course->flower;
   RotationTime += 1;
   const int t = static_cast<int>(RotationTime);
   // The steps need a whole number: a count of 1.5 would be cut to 1 and run the first step, so it
@@ -383,62 +400,25 @@
       SetArrow(layer, false);
       SetLayer(layer, true);
       // Two strands appear but only one guide was traced, so LayerNo goes up by 1. This gap is why
-      // design 4 turns layer - 1 in the next two steps.
+      // design 4 has a turnOffset of -1 for the next two steps.
       SetLayer(layer + 1, true);
       AdvanceLayerAndShowArrow();
       break;
     case 2:
     case 3:
       SetArrow(layer, false);
-      RotateLayer(design == 4 ? layer - 1 : layer, t == 2 ? -23.0f : 23.0f,
+      RotateLayer(layer + wrap.turnOffset, t == 2 ? -23.0f : 23.0f,
                   [this] { AdvanceLayerAndShowArrow(); });
       break;
-    case 4: {
-      FadeLayer(design == 4 ? layer - 3 : layer, 0.8f);
-      int x4 = 0;
-      switch (design) {
-        case 4:
-          x4 = 1;
-          break;
-        case 13:
-        case 15:
-          x4 = 2;
-          break;
-        // Design 14 counts on from wrap to wrap: with bun at 0 the first wrap shows pictures 0 and
-        // 1 and leaves bun at 2, so the second shows 2 and 3.
-        case 14:
-          bun += 1;
-          x4 = bun - 1;
-          break;
-        default:
-          x4 = 0;
-          break;
-      }
-      Show(BunAt(x4));
+    case 4:
+      FadeLayer(layer + wrap.firstFadeOffset, 0.8f);
+      Show(BunAt(wrap.bunsCountOn ? bun++ : wrap.firstBun));
       SetArrow(layer, false);
       AdvanceLayerAndShowArrow();
       break;
-    }
-    case 5: {
-      FadeLayer(design == 4 ? layer - 3 : layer - 2, 0.8f);
-      int x5 = 1;
-      switch (design) {
-        case 4:
-          x5 = 2;
-          break;
-        case 13:
-        case 15:
-          x5 = 3;
-          break;
-        case 14:
-          x5 = bun;
-          bun += 1;
-          break;
-        default:
-          x5 = 1;
-          break;
-      }
-      Show(BunAt(x5));
+    case 5:
+      FadeLayer(layer + wrap.secondFadeOffset, 0.8f);
+      Show(BunAt(wrap.bunsCountOn ? bun++ : wrap.firstBun + 1));
       SetArrow(layer, false);
       game_log::Debug("Done DEsign of Flower");
       // Designs 4 and 13 end with the wrap. Designs 7, 9 and 15 go on with another guide, and 14
@@ -492,7 +472,6 @@
           break;
       }
       break;
-    }
     default:
       break;  // a sixth flower guide and beyond change nothing
   }
